The end-to-end test of the imported moving head only ever plays it with the circle running, and it accepts any twenty different pan and tilt positions as proof. A fault that made the two axes wander by themselves would pass just as well. I want the same imported, patched head also played from the same Cue with no effect in it. Pan and tilt should then sit exactly at the centre the Cue stores in every frame watched, with the dimmer at full. The circle check must stay as strict as it is.

The test today does everything in one body. It imports the head, finds the Circle shape, builds a show whose only Cue centres the head and runs the circle, starts a console and steps it until twenty different pan and tilt pairs have gone out. It then asks for at least ten different pan values, at least ten different tilt values and a dimmer at full throughout. All of that is worth keeping.

What it cannot tell is where the movement comes from. The condition that ends the run is positions.size() >= 20, and the two checks after it only count distinct values. Nothing compares a position with the one the Cue stores, and there is no run in which the head is supposed to hold still. The test shows that something moves, and it takes for granted that the effect is the cause.

A concrete case makes this clear. Suppose pan and tilt both crept up by one step per frame because of a rendering fault, so the output read 32768, 32769, 32770 and so on for both axes, and the circle did nothing. After twenty frames the set holds twenty pairs, pans holds twenty values and tilts holds twenty values. With the dimmer at 0xFF on both bytes, every present check passes. A control run without the effect catches this in its second frame, because 32769 is not 0x8000.

The control run needs the same import, the same patch and the same Cue, with only the effect entry gone. Copying the body into a second test would duplicate the whole setup, and the two copies could drift apart until they no longer differ in the effect alone. I prefer a gtest fixture. SetUp builds the show exactly as now, circle included, and the new test takes the entry out again with Cue::removeEffectEntry. The Cue's name and the comment saying that it runs the circle then stay true of what SetUp makes, and the one difference between the two runs is written in the test that needs it. The setup also fits SetUp well because it is full of ASSERT checks: gtest skips the test body after a fatal failure there, so neither test goes on with a half-built show.

Lifetimes need some care once the setup ends before the console starts. A Cue only refers to its effect shape, and the effect library owns it, so the EffectLibrary has to be a member beside the show; a local one would leave the Cue with a dangling pointer when the console's show file is written. The Template is different. A Device clones the controls and does not refer to the Template, and a show loads without the Template library, so the store and the temporary folder can stay local to SetUp. They now disappear before the console runs, and the console reads its libraries from the build tree by default, so it does not depend on that folder.

The second shared part is the playing itself: start, wait for the connection, step, collect, stop. I make it one member function that fills a list of pan and tilt pairs, one per frame in which the Cue is up. It has to be a void function with an output parameter, because ASSERT_TRUE cannot be used in a function that returns a value. The checks for a full dimmer and a clean exit stay inside it, so both tests make them.

The two runs need different ways to stop. The circle stops once twenty distinct positions have been seen, whereas a head at rest never shows more than one, so the same condition would step to the guard and fail. A fixed number of frames for both would be simpler, but it would replace the circle's present rule with a guess about how many frames twenty positions take. So I pass both numbers, the distinct positions and the frames. The circle asks for 20 and 20, and since twenty distinct positions already need twenty frames, it stops exactly where it stops now. The head at rest asks for 1 and 30.

For the new test the expected values follow from how the head renders. At full level a 16-bit position control puts out the stored pan and tilt unchanged, so a centred head gives 0x8000, that is 32768, on both axes. The fade is zero, and the present test already demands a full dimmer from the first frame in which the Cue shows. The position should therefore be complete in that frame too, and I can require equality in every collected frame instead of allowing a tolerance.

I compare the whole list with an equally long list of centre pairs, so that a failure prints what went out. An empty list would satisfy that comparison, but it cannot slip through: the run only counts as successful when thirty frames were collected, and otherwise the check on stepUntil fails.

The circle test keeps its name and both of its lower limits, and it derives the pan and tilt sets from the collected list. The comment at the top of the file describes only the moving case, so it gains a sentence on the head at rest. The list type also names std::vector directly, so I include its header here.

@@ -1,11 +1,12 @@
 // End to end: a moving head imported by j4fixture is patched, put in a Cue with a
 // circle effect, and played by the console (headless, on the simulated interface);
 // its pan and tilt channels move on the interface's output while its 16-bit dimmer
-// stays where the Cue put it.
+// stays where the Cue put it. Without the effect, pan and tilt stay there as well.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "console/tests/console_process.h"
 #include "show/effect_library.h"
@@ -19,7 +20,21 @@
 
 using console::testing::ConsoleProcess;
 
-TEST(ImportedHead, PlaysACircleOnTheInterface) {
+using Path = std::vector<std::pair<int, int>>;  // 16-bit pan and tilt, frame by frame
+
+class ImportedHead : public ::testing::Test {
+  protected:
+    // Imports the head and makes show_, whose Cue 1 runs it in a circle.
+    void SetUp() override;
+    // Plays show_ on a console of its own until at least `distinct` positions and
+    // `frames` frames of the Cue were seen; the dimmer must be full in all of them.
+    void play(size_t distinct, size_t frames, Path& path);
+
+    EffectLibrary effects_;  // owns the shape the Cue refers to
+    ShowContent show_;
+};
+
+void ImportedHead::SetUp() {
     testing::TempFolder library;
     std::string out;
     ASSERT_EQ(testing::runCommand(
@@ -36,18 +51,16 @@
         templates.findByName(templates.folderIndex("Testworks"), "Spot 575-16 (Extended)");
     ASSERT_NE(spot, nullptr);
     ASSERT_TRUE(spot->loadControls());
-    EffectLibrary effects;
-    ASSERT_EQ(effects.scanFolder(J4_EFFECT_LIBRARY_DIR), MessageId::None);
+    ASSERT_EQ(effects_.scanFolder(J4_EFFECT_LIBRARY_DIR), MessageId::None);
     const EffectShape* circle = nullptr;
-    for (int i = 0; i < effects.count(); ++i)
-        if (effects.at(i)->name == "Circle") circle = effects.at(i);
+    for (int i = 0; i < effects_.count(); ++i)
+        if (effects_.at(i)->name == "Circle") circle = effects_.at(i);
     ASSERT_NE(circle, nullptr);
 
     // Patched at channel 1; Cue 1 centres the head, opens the dimmer and runs the
     // circle at full gain; Event List 1 plays it from the start.
-    ShowContent show;
-    show.devices.push_back(Device::create(*spot, "Spot 001", 0));
-    Device* head = show.devices[0].get();
+    show_.devices.push_back(Device::create(*spot, "Spot 001", 0));
+    Device* head = show_.devices[0].get();
     ASSERT_NE(head, nullptr);
     auto cue = std::make_unique<Cue>(1);
     cue->setName("Circle");
@@ -63,15 +76,16 @@
     settings.gain = EffectSettings::MAX_GAIN;
     settings.speed = 50;
     ASSERT_TRUE(cue->addEffectEntry(position, circle, settings));
-    show.cues.push_back(std::move(cue));
-    show.lists[0].events = {makeEvent(0, 1)};
-    for (int k = 1; k < common::EVENT_LIST_COUNT; ++k) show.lists[k].events = {Event{}};
+    show_.cues.push_back(std::move(cue));
+    show_.lists[0].events = {makeEvent(0, 1)};
+    for (int k = 1; k < common::EVENT_LIST_COUNT; ++k) show_.lists[k].events = {Event{}};
+}
 
-    ConsoleProcess console(show);
+void ImportedHead::play(size_t distinct, size_t frames, Path& path) {
+    ConsoleProcess console(show_);
     ASSERT_TRUE(console.start());
     ASSERT_TRUE(console.waitConnected()) << console.errors();
     std::set<std::pair<int, int>> positions;  // 16-bit pan and tilt seen
-    std::set<int> pans, tilts;
     bool dimmerFull = true;
     EXPECT_TRUE(console.stepUntil([&] {
         const std::vector<uint8_t> frame = console.transmitted();
@@ -80,15 +94,33 @@
         if (frame[7] == 0 && frame[8] == 0) return false;  // the Cue is not up yet
         dimmerFull = dimmerFull && frame[7] == 0xFF && frame[8] == 0xFF;
         positions.insert({pan, tilt});
+        path.emplace_back(pan, tilt);
+        return positions.size() >= distinct && path.size() >= frames;
+    }));
+    EXPECT_TRUE(dimmerFull);
+    EXPECT_EQ(console.stop(), 0) << console.errors();
+}
+
+TEST_F(ImportedHead, PlaysACircleOnTheInterface) {
+    Path path;
+    play(20, 20, path);
+    std::set<int> pans, tilts;
+    for (const auto& [pan, tilt] : path) {
         pans.insert(pan);
         tilts.insert(tilt);
-        return positions.size() >= 20;
-    }));
-    EXPECT_TRUE(dimmerFull);
+    }
     // A circle moves both axes, through many values each.
     EXPECT_GE(pans.size(), 10u);
     EXPECT_GE(tilts.size(), 10u);
-    EXPECT_EQ(console.stop(), 0) << console.errors();
+}
+
+TEST_F(ImportedHead, HoldsTheCuePositionWithoutTheEffect) {
+    Cue& cue = *show_.cues[0];
+    ASSERT_TRUE(cue.removeEffectEntry(cue.effects()[0].control));
+    Path path;
+    play(1, 30, path);
+    // Both axes at the stored centre in every frame: only the effect moves the head.
+    EXPECT_EQ(path, Path(path.size(), {0x8000, 0x8000}));
 }
 
 }  // namespace
